The console command tests only listen to the left half of the stereo capture, and the sounds they load are all mono. A play, loop, stop or toggle command that loses, swaps or mixes up the right side would therefore still pass.

Have the tests measure both output sides. The existing play, loop, stop and toggle sequences should be checked on the right as well as the left. Add cases with a stereo sound whose sides differ in level, covering play, loop, stop, mixing with a mono sound, and switching the display while it loops.

Heard is the place where these tests turn captured audio into numbers, and at present it reads one side only. For every frame it combines the bytes at 44 + frame * 4 and 45 + frame * 4, which form the first 16-bit sample of a four-byte frame. The other two bytes hold the right sample, and Heard never looks at them. Its comment says so openly, since it promises the average left sample.

The loaded sounds narrow the view further. Constant passes one channel and a block alignment of 2 to CreateSound, so the sounds made in SetUp are mono. Even if Heard did read the right side, a mono sound could not tell a swapped pair of sides from a correct one, because both carry the same level. So two things are missing: a way to read the right side, and a sound whose sides can be told apart.

A concrete case shows the gap. Suppose a stereo sound has 2048 on the left and 6144 on the right, and the right half gets lost on its way to the output. For frame 100, the present code reads bytes 444 and 445, finds 2048 and reports a level of 2048, which looks perfectly healthy. With a side argument, the right reading of the same frame comes from bytes 446 and 447. It gives 0 where 6144 is expected, so the check fails as it should. If the sides were swapped instead, the left reading would be 6144 and the right one 2048, and both checks would fail.

I give Heard a required Side parameter rather than a default of left. Both present callers ought to check both sides, and a default would let a later test slip back into listening to half the output without anyone noticing. Returning a pair of levels per stretch would also work, but the expected lists would become harder to read, and a failure would not show at a glance which side is wrong. Two plain comparisons keep the failure output simple.

Calling Heard twice in one test needs a moment of thought, because it begins by closing the display to complete the capture. XBaseApp documents CloseDisplay as safe to repeat, and XFrameApp's version deletes the pages before it closes in the same way. The fixture probably depends on this already, as its clean-up is likely to close the display after a test has called Heard. The second call then opens the finished file again and reads the other side. I mention this in the comment, so nobody wonders whether the second reading differs from the first.

The bounds check has to move with the sample. The present condition tests only the second byte of the left sample, so simply adding two to the indices would allow a read past the end if a file stopped in the middle of a frame. I compute the offset of the wanted sample once and leave the loop when its second byte is not within the data. For the left side this is the same condition as before, so a short capture still contributes nothing for the absent frames and the left levels do not change.

For the sounds, I split the CreateSound call out of Constant into a small loader that takes the channel count and the samples. The block alignment follows as two bytes per channel, which is 2 for mono and 4 for stereo, and the size in bytes is twice the number of samples in both cases. Constant still produces 2205 mono samples at 22,050 Hz, so the two existing sounds are the same as today. The stereo helper interleaves 2205 pairs, which makes it last the same 100 ms, and the stretches in the tests can stay in the lengths already used.

I choose 2048 and 6144 for the stereo sound because they differ from each other and from the mono levels of 4096 and 8192. The sums with the quiet mono sound are distinct too: 6144 on the left and 10240 on the right. None of these comes near full scale at 32768, so no clipping can blur a result. The left sum does equal the sound's own right level, but they fall in different stretches and on different sides, so the expected lists remain unambiguous.

The two existing tests should make the same demand of both sides. A mono sound played without any pan belongs equally in the left and right output, so the expected list is identical and I keep it in one variable per test. The values themselves stay exactly as they are: the first test still expects 4096 + 8192 while the two sounds overlap, and 0 after the last line of commands that name no loaded sound. The audio interface describes the pan as an attenuation of one side, so a centred sound should reach both at full level.

The first new test should pin down that the sides survive each command. It plays the stereo sound once and expects silence afterwards, then loops it for three lengths, adds the looping mono sound, stops only the stereo one and finally stops everything. On the left that gives 2048, 0, 2048, 6144, 4096 and 0, and on the right 6144, 0, 6144, 10240, 4096 and 0. The fifth stretch matters most for the stop command, because the mono sound has to remain alone and equal on both sides.

The second new test loops the stereo sound across a switch to full screen and back. The existing toggle test already covers the page heights, so this one only confirms that each switch happens and that the levels stay at 2048 on the left and 6144 on the right in all three stretches. It uses the same full-screen size settings as its neighbour. Both new tests first assert that the stereo sound received a nonzero id, because CreateSound answers 0 on failure and the later levels would otherwise be a confusing way to learn of it.

@@ -30,6 +30,7 @@
         ASSERT_TRUE(GetSoundSystem().IsAvailable());
         quiet = Constant(4096);
         loud = Constant(8192);
+        split = Stereo(2048, 6144);
     }
     void TearDown() override {
         app.CloseDisplay();
@@ -37,10 +38,21 @@
         ResetHeadlessPlatform();
     }
 
-    // 100 ms of 22,050 Hz mono at a constant sample value.
-    static int Constant(int16_t value) {
-        std::vector<int16_t> samples(2205, value);
-        return GetSoundSystem().CreateSound(1, 22050, 2, 16, samples.data(), int(samples.size() * 2), false, 1);
+    // The sides of the output, in the order of their samples in a frame.
+    enum Side { kLeft, kRight };
+
+    // Loads 16-bit samples at 22,050 Hz, interleaved when there are two channels.
+    static int Load(int channels, const std::vector<int16_t>& samples) {
+        return GetSoundSystem().CreateSound(channels, 22050, channels * 2, 16, samples.data(),
+                                            int(samples.size() * 2), false, 1);
+    }
+    // 100 ms of mono at a constant sample value.
+    static int Constant(int16_t value) { return Load(1, std::vector<int16_t>(2205, value)); }
+    // 100 ms of stereo, each side at a constant sample value of its own.
+    static int Stereo(int16_t left, int16_t right) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 2205; ++i) samples.insert(samples.end(), {left, right});
+        return Load(2, samples);
     }
     // Runs the lines, then lets ms of sound go by.
     void Type(std::vector<std::string> lines, int ms) {
@@ -48,9 +60,10 @@
         plat::headless::AdvanceClock(uint32_t(ms));
         played.push_back(ms);
     }
-    // The average left sample of each stretch Type let go by, without its first and last
-    // millisecond, in sample units (32768 is full scale).
-    std::vector<int> Heard() {
+    // The average sample on one side of each stretch Type let go by, without its first and
+    // last millisecond, in sample units (32768 is full scale). The first call ends the
+    // capture; a further call reads the same file again, for the other side.
+    std::vector<int> Heard(Side side) {
         app.CloseDisplay();  // releases the sound service, which completes the capture
         std::vector<uint8_t> bytes = ReadFileBytes(path);
         std::vector<int> levels;
@@ -58,8 +71,11 @@
         for (int ms : played) {
             double sum = 0;
             size_t from = Frame(start + 1), to = Frame(start + ms - 1);
-            for (size_t frame = from; frame < to && 44 + frame * 4 + 1 < bytes.size(); ++frame)
-                sum += int16_t(bytes[44 + frame * 4] | bytes[45 + frame * 4] << 8);
+            for (size_t frame = from; frame < to; ++frame) {
+                const size_t at = 44 + frame * 4 + size_t(side) * 2;
+                if (at + 1 >= bytes.size()) break;
+                sum += int16_t(bytes[at] | bytes[at + 1] << 8);
+            }
             levels.push_back(int(std::lround(sum / double(to - from))));
             start += ms;
         }
@@ -68,7 +84,7 @@
 
     RecordingApp app;
     std::string path;
-    int quiet = 0, loud = 0;
+    int quiet = 0, loud = 0, split = 0;  // split is stereo, louder on the right
     std::vector<int> played;  // ms per stretch
 };
 
@@ -88,7 +104,23 @@
     Type({"stop"}, 100);
     EXPECT_FALSE(GetSoundSystem().IsSoundPlaying(quiet));
     Type({"play 99", "loop 99", "stop 99", "play x"}, 100);  // no such sound, no number
-    EXPECT_EQ(Heard(), (std::vector<int>{8192, 0, 4096, 4096, 0, 4096 + 8192, 0, 0}));
+    const std::vector<int> levels{8192, 0, 4096, 4096, 0, 4096 + 8192, 0, 0};
+    EXPECT_EQ(Heard(kLeft), levels);
+    EXPECT_EQ(Heard(kRight), levels) << "mono sounds on both sides alike";
+}
+
+TEST_F(ConsoleCommandTest, StereoSoundsKeepTheirSides) {
+    ASSERT_NE(quiet, 0);
+    ASSERT_NE(split, 0);
+    const std::string q = std::to_string(quiet), s = std::to_string(split);
+    Type({"play " + s}, 100);
+    Type({}, 100);
+    Type({"loop " + s}, 300);
+    Type({"loop " + q}, 100);  // the mono sound joins in on both sides
+    Type({"stop " + s}, 100);
+    Type({"stop"}, 100);
+    EXPECT_EQ(Heard(kLeft), (std::vector<int>{2048, 0, 2048, 2048 + 4096, 4096, 0}));
+    EXPECT_EQ(Heard(kRight), (std::vector<int>{6144, 0, 6144, 6144 + 4096, 4096, 0}));
 }
 
 TEST_F(ConsoleCommandTest, ToggleSwitchesTheDisplayWhileSoundsPlayOn) {
@@ -104,7 +136,22 @@
     EXPECT_FALSE(app.IsFullscreen());
     ASSERT_NE(app.GetPage(), nullptr);
     EXPECT_EQ(app.GetPage()->GetHeight(), 300);
-    EXPECT_EQ(Heard(), (std::vector<int>{4096, 4096, 4096}));
+    const std::vector<int> levels{4096, 4096, 4096};
+    EXPECT_EQ(Heard(kLeft), levels);
+    EXPECT_EQ(Heard(kRight), levels);
+}
+
+TEST_F(ConsoleCommandTest, ToggleKeepsTheSidesOfALoopingStereoSound) {
+    ASSERT_NE(split, 0);
+    app.Settings().SetInt("fs_resx", 640);
+    app.Settings().SetInt("fs_resy", 480);
+    Type({"loop " + std::to_string(split)}, 100);
+    Type({"toggle"}, 100);
+    EXPECT_TRUE(app.IsFullscreen());
+    Type({"toggle"}, 100);
+    EXPECT_FALSE(app.IsFullscreen());
+    EXPECT_EQ(Heard(kLeft), (std::vector<int>{2048, 2048, 2048}));
+    EXPECT_EQ(Heard(kRight), (std::vector<int>{6144, 6144, 6144}));
 }
 
 }  // namespace
